WaveSoundPlayer can load a sound ahead of its first play, but no test makes use of that, so a regression there would go unnoticed. START relies on its sound beginning without delay. Please cover loading ahead in the player's tests. It should make no sound itself, for playable and unplayable files alike, and it should leave a sound that is already playing alone. A later play should behave as it does without it: prompt when not waiting, finished within its limit when waiting, default sound for unplayable files, and a replaced broken file picked up.

WaveSoundPlayer has two ways into its cache, play and preload, and these tests only ever take the first. The header says that preload loads the file into the cache without playing it, and the SoundPlayer interface adds that the sound then starts at once on its first play. Neither promise is pinned down by a test. The comment on playWithoutWaitingReturnsAtOnce explains why this matters: START takes its clock tick right after starting its sound, so any delay there ends up in the measured time.

There are three ways preloading could go wrong. It could be audible, either by starting the file or by giving the default sound for a bad one. It could disturb the sound that is playing at that moment. Or it could leave the cached entry in a state that a later play handles differently from a fresh one. The tests should cover all three.

For the third group I prefer to extend the existing tests rather than write parallel ones. The expectation is that a play after a preload behaves like a play without one, and the most direct way to state that is to run the same checks on both. A bool column named preloaded does this, and the rows without a preload keep the present sequence of calls. A separate copy of each test would repeat the checks and could drift away from them over time.

In unplayableFileGivesDefaultSound the present lines go straight to m_player->play(path, wait) and expect one default sound. With the new column, the preloaded rows call preload first, then require m_defaultSounds to be 0 and playingFiles to be empty, and only after that play the file. The timer starts before the preload, so the limit of 1000 ms covers the loading ahead as well. This matters for the file that is too short, because its comment says QSoundEffect would stay loading forever on it.

Take the missing file with waiting as an example. Under the present row "missing waiting", play is called twice and the counter goes from 0 to 1 and then to 2. The new row "missing preloaded waiting" preloads "fehlt.wav", finds the counter still at 0, then plays and finds it at 1. If preload gave the default sound itself, the check between the two calls would fail with 1 instead of 0, which points directly at the cause.

The data function needs a second loop around the one over wait, so the four kinds of file give sixteen rows instead of eight. I build the row name from two suffixes, and the one for preloading is empty when it does not apply. The present names such as "text waiting" therefore stay as they are, and anyone who selects a row by name still finds it.

For the play without waiting there are two different moments worth testing. A play right after the preload probably meets an effect that is still loading, while a play 100 ms later most likely meets one that is ready. The player may well take different branches for these, so I use a second column, settleMs, with the values 0 and 100. At 0 I skip QTest::qWait altogether, because even a wait of zero processes events and could blur the distinction.

In the preloaded rows playingFiles must be empty both directly after the preload and after the settling time. The second check is the one that would catch a sound that starts by itself once its loading finishes. The timer starts only after all this, so it still measures nothing but the call to play. A preload that took long would not be blamed on play, and the settling time does not count against it.

The waited play has a risk of its own. A wait that first listens for the end of loading could miss it if the loading was over before play was called, and then it would run into its safety limit or worse. The preloaded row therefore lets 100 ms pass after the preload before it takes the limit and starts the timer. The comment above the test says that without an audio device the safety limit ends the wait, so on such a machine the second row costs one more full limit. I accept that, since this is the case where a hang would hurt most.

Leaving the playing sound alone needs a test of its own, because none of the present ones has a suitable shape. It starts the chimes without waiting, preloads some file and expects playingFiles to hold exactly the chimes, with no default sound. The preloaded file is another valid sound, the chimes file itself, a text that is no wave, or a missing file. The chimes row is of interest because the cache then presumably finds the entry that is in use, and it must not be stopped or rewound out of playing.

I check playingFiles there immediately after the preload and not after a pause. How long the chimes really sound depends on the audio device, and a check after a delay could fail for reasons that have nothing to do with preloading. After 100 ms I look only at the default sound counter, which must still be 0 because loading has had time to finish and nothing unplayable has been played.

The last case is the replaced file. The present test plays a broken "wechsel.wav", expects one default sound, writes a valid file over it and expects the new one to play. A broken file that was only preloaded is just as likely in practice, since the operator may repair it before its first use. If the verdict from the preload stuck, the repaired sound would stay silent until the program is restarted.

The expected count differs between the two rows here. After a play the counter is 1, and after a preload it is 0. In both cases it must stay at that value once the repaired file has been played and 100 ms have passed. I keep the value in a local defaultSounds and compare against it at both points, so the row "after a play" asserts exactly the 1 that stands there today, and the row "after a preload" asserts 0 twice.

Rows that share a file name do not get in each other's way as long as each one starts with a fresh player and a counter at zero. Qt Test calls init before every data row, and the present table of unplayable files already depends on that. I deliberately assert nothing about the size of the cache or the order in which it drops entries. The header calls it small without giving a number, and a test that fixed one would stand in the way of a harmless change to it.

@@ -19,11 +19,16 @@
     void emptyPathPlaysNothing();
     void unplayableFileGivesDefaultSound_data();
     void unplayableFileGivesDefaultSound();
+    void playWithoutWaitingReturnsAtOnce_data();
     void playWithoutWaitingReturnsAtOnce();
     void newSoundCutsOffThePlayingOne();
+    void preloadLeavesThePlayingSoundAlone_data();
+    void preloadLeavesThePlayingSoundAlone();
+    void waitedPlayEndsWithinItsLimit_data();
     void waitedPlayEndsWithinItsLimit();
     void waitLimit_data();
     void waitLimit();
+    void replacedFileIsLoadedAnew_data();
     void replacedFileIsLoadedAnew();
 
 private:
@@ -74,6 +79,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
     QTest::addColumn<bool>("wait");
+    QTest::addColumn<bool>("preloaded");
 
     const QByteArray tooShort("RIFF\x04\0\0\0", 8); // QSoundEffect would stay loading forever
     QByteArray compressed
@@ -81,12 +87,15 @@
     compressed[20] = 2; // ADPCM: QSoundEffect cannot decode it
     const QByteArray text = QByteArray("Dies ist kein Klang.\r\n").repeated(200);
 
-    for (bool wait : { false, true }) {
-        const char* mode = wait ? " waiting" : "";
-        QTest::addRow("missing%s", mode) << "fehlt.wav" << QByteArray() << wait;
-        QTest::addRow("too short%s", mode) << "kurz.wav" << tooShort << wait;
-        QTest::addRow("compressed%s", mode) << "adpcm.wav" << compressed << wait;
-        QTest::addRow("text%s", mode) << "text.wav" << text << wait;
+    for (bool preloaded : { false, true }) {
+        for (bool wait : { false, true }) {
+            const char* ready = preloaded ? " preloaded" : "";
+            const char* mode = wait ? " waiting" : "";
+            QTest::addRow("missing%s%s", ready, mode) << "fehlt.wav" << QByteArray() << wait << preloaded;
+            QTest::addRow("too short%s%s", ready, mode) << "kurz.wav" << tooShort << wait << preloaded;
+            QTest::addRow("compressed%s%s", ready, mode) << "adpcm.wav" << compressed << wait << preloaded;
+            QTest::addRow("text%s%s", ready, mode) << "text.wav" << text << wait << preloaded;
+        }
     }
 }
 
@@ -95,10 +104,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, wait);
+    QFETCH(bool, preloaded);
 
     const QString path = bytes.isEmpty() ? m_dir.filePath(name) : writeFile(name, bytes);
     QElapsedTimer elapsed;
     elapsed.start();
+    if (preloaded) {
+        m_player->preload(path);
+        QCOMPARE(m_defaultSounds, 0); // only a play gives the default sound
+        QVERIFY(m_player->playingFiles().isEmpty());
+    }
     m_player->play(path, wait);
     QCOMPARE(m_defaultSounds, 1);
     QVERIFY(elapsed.elapsed() < 1000); // not held up by the safety limit
@@ -108,11 +123,31 @@
     QCOMPARE(m_defaultSounds, 2);
 }
 
+void TestWaveSoundPlayer::playWithoutWaitingReturnsAtOnce_data()
+{
+    QTest::addColumn<bool>("preloaded");
+    QTest::addColumn<int>("settleMs"); // time between the preload and the play
+
+    QTest::newRow("first play") << false << 0;
+    QTest::newRow("right after the preload") << true << 0;
+    QTest::newRow("some time after the preload") << true << 100;
+}
+
 // START takes its clock tick right after starting its sound, so the call must
 // not wait for the sound, not even for its loading.
 void TestWaveSoundPlayer::playWithoutWaitingReturnsAtOnce()
 {
+    QFETCH(bool, preloaded);
+    QFETCH(int, settleMs);
+
     const QString path = writeSound(SoundSynthesizer::Sound::Ringout);
+    if (preloaded) {
+        m_player->preload(path);
+        QVERIFY(m_player->playingFiles().isEmpty());
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        QVERIFY(m_player->playingFiles().isEmpty()); // nor does it start once loaded
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     m_player->play(path, false);
@@ -141,12 +176,57 @@
     QCOMPARE(m_defaultSounds, 1);
 }
 
+void TestWaveSoundPlayer::preloadLeavesThePlayingSoundAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written for the row
+
+    QTest::newRow("another sound") << "ding.wav"
+                                   << SoundSynthesizer::waveFile(
+                                          SoundSynthesizer::samples(SoundSynthesizer::Sound::Ding));
+    QTest::newRow("the playing sound")
+        << SoundSynthesizer::fileName(SoundSynthesizer::Sound::Chimes) << QByteArray();
+    QTest::newRow("no wave") << "text.wav" << QByteArray("kein Klang");
+    QTest::newRow("missing") << "fehlt.wav" << QByteArray();
+}
+
+// A sound may be made ready while another one is heard.
+void TestWaveSoundPlayer::preloadLeavesThePlayingSoundAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    const QString chimes = writeSound(SoundSynthesizer::Sound::Chimes);
+    const QString path = bytes.isEmpty() ? m_dir.filePath(name) : writeFile(name, bytes);
+    m_player->play(chimes, false);
+    m_player->preload(path);
+    QCOMPARE(m_player->playingFiles(), QStringList { chimes });
+    QCOMPARE(m_defaultSounds, 0);
+
+    QTest::qWait(100); // loading finished: still no default sound
+    QCOMPARE(m_defaultSounds, 0);
+}
+
+void TestWaveSoundPlayer::waitedPlayEndsWithinItsLimit_data()
+{
+    QTest::addColumn<bool>("preloaded");
+
+    QTest::newRow("first play") << false;
+    QTest::newRow("preloaded") << true;
+}
+
 // With an audio device the call returns when the sound has played; without one
 // (as on a build machine) the sound never ends by itself and the safety limit
 // ends the wait. Either way it returns, and nothing is left playing.
 void TestWaveSoundPlayer::waitedPlayEndsWithinItsLimit()
 {
+    QFETCH(bool, preloaded);
+
     const QString path = writeSound(SoundSynthesizer::Sound::Ten);
+    if (preloaded) {
+        m_player->preload(path);
+        QTest::qWait(100); // the play must not wait for a loading that is over
+    }
     const int limit = WaveSoundPlayer::waitLimitMs(path);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -186,12 +266,26 @@
     QCOMPARE(WaveSoundPlayer::waitLimitMs(path), limitMs);
 }
 
+void TestWaveSoundPlayer::replacedFileIsLoadedAnew_data()
+{
+    QTest::addColumn<bool>("preloaded");
+
+    QTest::newRow("after a play") << false;
+    QTest::newRow("after a preload") << true;
+}
+
 // The operator may replace a broken sound file while the program runs.
 void TestWaveSoundPlayer::replacedFileIsLoadedAnew()
 {
+    QFETCH(bool, preloaded);
+
     const QString path = writeFile("wechsel.wav", "kaputt");
-    m_player->play(path, false);
-    QCOMPARE(m_defaultSounds, 1);
+    if (preloaded)
+        m_player->preload(path);
+    else
+        m_player->play(path, false);
+    const int defaultSounds = preloaded ? 0 : 1; // only a play gives the default sound
+    QCOMPARE(m_defaultSounds, defaultSounds);
 
     QTest::qWait(20); // a modification time of its own
     writeFile(
@@ -199,7 +293,7 @@
     m_player->play(path, false);
     QCOMPARE(m_player->playingFiles(), QStringList { path });
     QTest::qWait(100);
-    QCOMPARE(m_defaultSounds, 1);
+    QCOMPARE(m_defaultSounds, defaultSounds);
 }
 
 QTEST_MAIN(TestWaveSoundPlayer)
